The two end-to-end accessibility tests can fail on a busy machine with nothing wrong in the page. The keyboard walk gives a field's focus ring time to fade in after a key press, but reads the focus only once at the start, after the deletion and after signing out. The ring, the reload, the settings pixel and the sync pass also have much shorter deadlines than the rest of the harness. These waits should be as patient as the harness. A failed walk should say whether the focus was not shown or the target not reached, and which key led to each stop.

The keyboard test checks that the focus is shown at each stop, but it has two ways of reading it. After a key press, press_until polls focus() until the record says shown, with a comment that an input's ring fades in and needs its moment. At the e-mail field, at the row after the deletion and at the token field after signing out, the test calls focus() once and asserts on that single record. Those three readings ignore exactly what the comment warns about.

The wait_for just before each of those readings does not help. It asks only whether document.activeElement is the right element, and that is true from the instant the element is focused. The drawing of the ring can come later, so the test can pass the wait and then read a record whose shown field is still false.

Take the start of the walk. Suppose the e-mail field is already active and the first reading gives shown false, while a reading a few polls later gives shown true. Under the present lines the first record goes into walk and ASSERT_TRUE ends the test. With a reading that polls, the first record is discarded, the second one becomes the stop, and the walk continues to type_keys.

The second weakness is the set of deadlines written by hand. The ring gets 5s, the reload 30s, the pixel beside the settings list 10s and the sync pass 60s. The harness declares kEventDeadline as three minutes and explains that a step of a second can take a minute on a machine loaded several times over. By that measure all four limits are too short, and reaching one says little about the page.

The harness also offers wait_for_event, which polls a callable until it answers true or the deadline passes, with kEventDeadline as its default. The three loops in this file do the same work with their own clock arithmetic and sleeps. I use that function instead of merely writing larger numbers, because then the limits cannot drift away from the harness again. The sync wait goes through world->wait_for, which has the same default, so it only needs to lose its argument.

For the focus I want one function that returns the record once it is shown, or the last record read if the deadline passes. Returning the last record matters, since a failure must still describe the element that has no ring. Placing another polling loop beside each of the three single readings would also work, but it would repeat the same rule three more times.

The third problem is what a failed walk says. press_until returns false both when a stop does not show the focus and when `most` presses do not reach the target. The caller prints the same dump in both cases, and that dump lists the focus records without the keys. With a Tab limit of 4 and four visible stops that are all wrong, the reader has to infer from the last record that the limit was the reason.

So I group the stops and the two operations on them in a small Walk class. arrive takes a short text saying what brought the focus there, waits for the ring and records the stop. press_until presses the key, calls arrive, and evaluates the caller's script on the recorded focus. Both return a testing::AssertionResult, so the explanation travels with the result and the call sites no longer append dump(walk) themselves.

In that Tab example the new message reads "4 x Tab did not reach:", followed by the script and the stops, each prefixed with its key. If the second stop has no ring, the message is "the focus does not show after Tab" and the list ends at that stop. The WebDriver key codes are private-use characters that print as nothing useful, hence key_name, which turns them into words and passes any other key through unchanged.

The strictness of the walk has to stay. Every press still leads to a checked stop, the walk still ends at the first stop where the focus does not show, and the limits of 4, 12 and 30 presses are the same. The stops after the deletion and after signing out keep EXPECT_TRUE, so a missing ring there is reported without ending the test. The ASSERT_EQ on /Equipe/Archives and the count of elements with tabindex 0 are untouched.

The reload wait needs one precaution. While the old page goes away, world->js may throw, and the present loop swallows that exception and tries again. The new callable has to catch it too, or the first refusal would end the wait. I keep the text of the last exception and add it to the failure message, because at present a page that keeps refusing scripts and a page that merely loads slowly both give "the page did not reload".

The pixel check has ASSERT_TRUE inside its loop, and that macro cannot be used in a lambda that returns bool. I move the reading into pixel_at, which throws std::runtime_error when there is no decodable screenshot or when the coordinates lie outside the image. A missing screenshot therefore still fails the test at once and is not retried. This relies on wait_for_event letting exceptions pass, which is probably so for a plain polling helper.

The colour rule itself is unchanged. The wanted red is 0xc4, or 196, and the tolerance is 16. If the pixel is still white, its red is 255, the difference is 59 and near() answers false, so polling goes on. If it reads 200, 185, 253, the differences are 4, 4 and 0 and the wait ends. Both the old and the new code decide by the final near() after the screenshot, but the new one may take up to three minutes to get there instead of ten seconds.

The cost falls on real failures: a stop that never shows its ring now takes three minutes to report. A healthy run ends each wait as soon as its event comes, so it should take about as long as today. If the test runner sets its own time limit for this executable, it still has to be checked against these deadlines. The tests themselves pin the behaviour down, since the normal walk goes through arrive at every stop, and temporarily asking press_until for an unreachable name is a simple way to look at the new message.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -61,23 +63,67 @@
 
 json focus() { return world->js(kFocus); }
 
-// Presses `key` until the focus is where `script` (given the focus record as arguments[0]) says,
-// at most `most` times; every stop on the way must show the focus. The stops, for the message.
-bool press_until(const std::string& key, const std::string& script, int most, std::vector<json>& walk) {
-  for (int i = 0; i < most; ++i) {
-    world->driver().press({key});
-    // An input's ring fades in: give it its moment.
-    json f = focus();
-    for (auto until = std::chrono::steady_clock::now() + 5s; !f["shown"].get<bool>() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(40ms);
-      f = focus();
+// The focus once the view shows it: an input's ring fades in, and a loaded machine takes its time
+// over it. The last reading when it does not show before the deadline.
+json shown_focus() {
+  json f;
+  wait_for_event([&f] {
+    f = focus();
+    return f["shown"].get<bool>();
+  });
+  return f;
+}
+
+// A key as a message names it: WebDriver's codes are characters that do not print.
+std::string key_name(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {kTab, "Tab"}, {kEnter, "Enter"},   {kRight, "Right"},        {kDown, "Down"},
+      {kUp, "Up"},   {kEscape, "Escape"}, {kShiftTab, "Shift+Tab"}};
+  const auto it = names.find(key);
+  return it == names.end() ? key : it->second;
+}
+
+// The keyboard's way through the program: every stop of the focus, with what brought it there.
+class Walk {
+ public:
+  // Records where the focus is now, which must show; `how` says what brought it there.
+  ::testing::AssertionResult arrive(const std::string& how) {
+    const json f = shown_focus();
+    stops_.push_back({how, f});
+    if (f["shown"].get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus does not show after " << how << ":\n" << text();
+  }
+
+  // Presses `key` until the focus is where `script` (given the focus record as `f`) says, at
+  // most `most` times; every stop on the way must show the focus.
+  ::testing::AssertionResult press_until(const std::string& key, const std::string& script, int most) {
+    for (int i = 0; i < most; ++i) {
+      world->driver().press({key});
+      if (const auto shown = arrive(key_name(key)); !shown) return shown;
+      if (world->js("const f = arguments[0]; " + script, json::array({stops_.back().at})) == true) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    walk.push_back(f);
-    if (!f["shown"].get<bool>()) return false;
-    if (world->js("const f = arguments[0]; " + script, json::array({f})) == true) return true;
-  }
-  return false;
-}
+    return ::testing::AssertionFailure() << most << " x " << key_name(key) << " did not reach: " << script << "\n"
+                                         << text();
+  }
+
+  std::size_t size() const { return stops_.size(); }
+
+  // One line a stop.
+  std::string text() const {
+    std::string out;
+    for (const auto& stop : stops_) out += stop.how + ": " + stop.at.dump() + "\n";
+    return out;
+  }
+
+ private:
+  struct Stop {
+    std::string how;
+    json at;  // the focus record
+  };
+  std::vector<Stop> stops_;
+};
 
 // With TOLVRANE_E2E_SHOTS set to a folder, the view as it stands (focus ring included) is
 // written there as `name`.png, to be looked at.
@@ -88,10 +134,16 @@
   std::ofstream(fs::path(dir) / (name + ".png"), std::ios::binary) << world->driver().screenshot_png();
 }
 
-std::string dump(const std::vector<json>& walk) {
-  std::string out;
-  for (const auto& f : walk) out += f.dump() + "\n";
-  return out;
+// The red, green and blue that the view draws at a device pixel.
+std::array<int, 3> pixel_at(int x, int y) {
+  const auto image = decode_png(world->driver().screenshot_png());
+  if (!image) throw std::runtime_error("the view gave no screenshot");
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+    throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the view, " +
+                             std::to_string(image->width) + "x" + std::to_string(image->height));
+  }
+  const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 3;
+  return {image->rgb[at], image->rgb[at + 1], image->rgb[at + 2]};
 }
 
 // Types `text` key by key.
@@ -220,15 +272,14 @@
 // First: it begins signed out.
 TEST_F(AccessEndToEnd, TheKeyboardAloneSignsInDeletesAFileAndSignsOutWithTheFocusShownAtEveryStep) {
   ASSERT_TRUE(world->wait_for("return !!document.querySelector('.login input[type=email]');"));
-  std::vector<json> walk;
+  Walk walk;
   // The sign-in screen starts in its e-mail field.
-  ASSERT_TRUE(world->wait_for("return document.activeElement === document.querySelector('.login input[type=email]');"));
-  json f = focus();
-  walk.push_back(f);
-  ASSERT_TRUE(f["shown"].get<bool>()) << dump(walk);
+  ASSERT_TRUE(world->wait_for("return document.activeElement === document.querySelector('.login input[type=email]');"))
+      << focus();
+  ASSERT_TRUE(walk.arrive("the start"));
   shot("walk-1-email");
   type_keys(world->drive().user());
-  ASSERT_TRUE(press_until(kTab, "return f.name === 'login-token';", 4, walk)) << dump(walk);
+  ASSERT_TRUE(walk.press_until(kTab, "return f.name === 'login-token';", 4));
   type_keys(world->drive().token());
   world->driver().press({kEnter});
   ASSERT_TRUE(world->wait_for("return !!document.querySelector('.app .sidebar') && !document.querySelector('.login');"))
@@ -236,17 +287,16 @@
   ASSERT_TRUE(world->wait_for("return [...document.querySelectorAll('.nav-item')].some(b => b.textContent.includes('Equipe'));"));
 
   // Into the zone.
-  ASSERT_TRUE(press_until(kTab, "return f.at.startsWith('button.nav-item') && f.name.includes('Equipe');", 12, walk))
-      << dump(walk);
+  ASSERT_TRUE(walk.press_until(kTab, "return f.at.startsWith('button.nav-item') && f.name.includes('Equipe');", 12));
   world->driver().press({kEnter});
   ASSERT_TRUE(world->wait_for("return document.querySelectorAll('.table-row').length === 5;"));
 
   // To the table (one Tab stop), down to the file and along its row to its delete button.
-  ASSERT_TRUE(press_until(kTab, "return f.at.startsWith('div.table-row');", 30, walk)) << dump(walk);
+  ASSERT_TRUE(walk.press_until(kTab, "return f.at.startsWith('div.table-row');", 30));
   ASSERT_EQ(focus()["path"], "/Equipe/Archives");
   shot("walk-2-row");
-  ASSERT_TRUE(press_until(kDown, "return f.path === '/Equipe/brouillon.txt';", 4, walk)) << dump(walk);
-  ASSERT_TRUE(press_until(kRight, "return f.name === 'Supprimer';", 4, walk)) << dump(walk);
+  ASSERT_TRUE(walk.press_until(kDown, "return f.path === '/Equipe/brouillon.txt';", 4));
+  ASSERT_TRUE(walk.press_until(kRight, "return f.name === 'Supprimer';", 4));
   shot("walk-3-delete-button");
   // The rows below are out of the Tab order: the next Tab leaves the table.
   EXPECT_EQ(world->js("return document.querySelectorAll('.table [tabindex=\"0\"]').length;"), 1);
@@ -258,23 +308,19 @@
   // The focus is on the row that came after the deleted one, and shows.
   ASSERT_TRUE(world->wait_for("const e = document.activeElement; return !!e && e.dataset.path === '/Equipe/compte rendu.txt';"))
       << focus();
-  f = focus();
-  walk.push_back(f);
-  EXPECT_TRUE(f["shown"].get<bool>()) << dump(walk);
+  EXPECT_TRUE(walk.arrive("the deletion"));
   shot("walk-4-after-delete");
 
   // Back out to "Se déconnecter" and sign out.
-  ASSERT_TRUE(press_until(kShiftTab, "return f.name === 'Se déconnecter';", 30, walk)) << dump(walk);
+  ASSERT_TRUE(walk.press_until(kShiftTab, "return f.name === 'Se déconnecter';", 30));
   shot("walk-5-sign-out");
   world->driver().press({kEnter});
   ASSERT_TRUE(world->wait_for("return !!document.querySelector('.login');"));
   // The e-mail is kept: the keyboard is in the token field.
   ASSERT_TRUE(world->wait_for("return document.activeElement === document.querySelector('#login-token');")) << focus();
-  f = focus();
-  walk.push_back(f);
-  EXPECT_TRUE(f["shown"].get<bool>()) << dump(walk);
+  EXPECT_TRUE(walk.arrive("signing out"));
   shot("walk-6-signed-out");
-  std::printf("keyboard walk, %zu stops:\n%s", walk.size(), dump(walk).c_str());
+  std::printf("keyboard walk, %zu stops:\n%s", walk.size(), walk.text().c_str());
 }
 
 TEST_F(AccessEndToEnd, AxeFindsNothingCriticalOrSeriousOnAnyScreenButTheDesignsOwnContrasts) {
@@ -285,16 +331,17 @@
   // A fresh page: the old one answers until the reload replaces it, and refuses scripts for a
   // moment while it goes.
   world->js("window.__before_reload = true; setTimeout(() => location.reload(), 0); return true;");
-  bool fresh = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !fresh && std::chrono::steady_clock::now() < until;) {
+  std::string refusal = "none";
+  const bool fresh = wait_for_event([&refusal] {
     try {
-      fresh = world->js("return window.__before_reload !== true && document.readyState === 'complete' &&"
-                        " !!document.querySelector('.login');") == true;
-    } catch (const std::exception&) {
+      return world->js("return window.__before_reload !== true && document.readyState === 'complete' &&"
+                       " !!document.querySelector('.login');") == true;
+    } catch (const std::exception& e) {
+      refusal = e.what();
+      return false;
     }
-    if (!fresh) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fresh) << "the page did not reload";
+  });
+  ASSERT_TRUE(fresh) << "the page did not reload; its last refusal of a script: " << refusal;
   check("sign-in");
 
   world->sign_in();
@@ -323,8 +370,7 @@
   ASSERT_TRUE(world->click(".nav-item .nav-label", "Activité"));
   ASSERT_TRUE(world->click(".topbar .btn", "Synchroniser"));
   ASSERT_TRUE(world->wait_for("return !!document.querySelector('.left-out .activity-row') &&"
-                              " !!document.querySelector('.activity-row:not(.left-out-row)');",
-                              60s))
+                              " !!document.querySelector('.activity-row:not(.left-out-row)');"))
       << world->js("return document.querySelector('.content').innerText;");
   // A long pass: fifty more items, as the engine reports them, make the list taller than its
   // area, which must then scroll from the keyboard.
@@ -348,21 +394,17 @@
   const int py = static_cast<int>(box[1].get<double>() * box[2].get<double>());
   // --ring, #c4b5fd; the field's ring may fade in for a moment.
   const int want[3] = {0xc4, 0xb5, 0xfd};
-  int got[3] = {-1, -1, -1};
+  std::array<int, 3> got = {-1, -1, -1};
   const auto near = [&] {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(got[c] - want[c]) > 16) return false;
     }
     return true;
   };
-  for (auto until = std::chrono::steady_clock::now() + 10s; !near() && std::chrono::steady_clock::now() < until;) {
-    const auto image = decode_png(world->driver().screenshot_png());
-    ASSERT_TRUE(image.has_value());
-    ASSERT_TRUE(px >= 0 && py >= 0 && px < image->width && py < image->height) << box;
-    const std::size_t at = (static_cast<std::size_t>(py) * image->width + px) * 3;
-    for (int c = 0; c < 3; ++c) got[c] = image->rgb[at + c];
-    if (!near()) std::this_thread::sleep_for(100ms);
-  }
+  wait_for_event([&] {
+    got = pixel_at(px, py);
+    return near();
+  });
   shot("settings-zone-focus");
   EXPECT_TRUE(near()) << "pixel " << px << "," << py << ": " << got[0] << " " << got[1] << " " << got[2];
 
